A dialog script in the OvSentry window tests can hide its own mistakes. Pressing a disabled button, choosing a line the list does not have, or naming a file the file dialog does not accept raises no failure at that step. The dialog just ends, and the test breaks later or passes for the wrong reason. These three cases should fail at the step itself. When a step fails or an unexpected dialog appears, the output should also say what the dialog offered: its text, buttons, lines or folder. Scripts that work today must keep working.

The script's job is to answer modal dialogs in place of a person, and its value depends on noticing when an answer does not fit. The present steps check only that the dialog has the right type, or that the named button exists. Whether the dialog can take the answer is not checked, and the hook then tidies up in a way that hides the problem.

That tidying is the line after `step(Dialog)`, which rejects the dialog if it is still visible. It is right for a step that has already failed, because the test must not wait on the dialog. For a step that did nothing and reported nothing, the same line turns a mistake into a silent cancel.

`Press` is the plainest case. It finds the button by object name, asserts that the pointer is not null, and calls `QTest::mouseClick`. A disabled button ignores the click. With `Press("btnYes")` on a window whose `btnYes` is disabled, the present lines pass the assertion, the click has no effect, and the hook rejects the dialog. With the new check, the same call fails with "btnYes is disabled" before the click, and the hook then rejects the dialog as before.

`ChooseLine` goes wrong differently. `TSelectListDlg::SetSelected` documents that an out-of-range index selects nothing and disables OK. The step then calls `accept()` directly, so the disabled OK button does not hold it back. With two lines in the list and `ChooseLine(2)`, the present code closes the window as accepted with nothing selected, and the code under test probably treats that like a cancel. The new code stops at the range check, because 2 is not less than the count of 2.

I compare the index with `List()->count()` and with 0, rather than comparing `Selected()` with the index afterwards. If `Selected()` answers -1 for an empty selection, which is likely, a script that passes -1 would satisfy the second form. Two bounds checks before `SetSelected` leave no such gap, and gtest prints both numbers when one of them fails.

`ChooseFile` selects the name and calls `accept()` on the `QDialog` base, which lets the file dialog judge the name as its OK button would. The dialog may decline and stay open; a folder given to a dialog that wants a file is the usual example. At present the hook rejects it and the script moves on. I add an expectation that the dialog is no longer visible after `accept()`, with the file name in the message.

The obvious shorter way is one check in the hook: after any step, a dialog that is still visible is a failure. I decide against it because `Then` accepts arbitrary functions, and `MainFormTest.cpp` passes one of its own. Such a step may inspect a dialog and deliberately leave the closing to the hook, so a general check could break a correct test. It would also miss the `ChooseLine` case, where the dialog does close. The checks therefore sit in the steps that know what they asked for.

For the same reason `Press` does not require the dialog to close after the click. The step looks for any `QAbstractButton` by name, and a button in another kind of dialog may legitimately leave it open. Checking that the button is enabled is enough to catch a click that cannot do anything.

The second half of the need is the failure text. Today a wrong dialog type prints only the window title, and a missing button prints only the name that was asked for. Neither says which buttons or lines were there, which is what one needs to correct the script. An unexpected dialog prints its title and the recorded messages, so a selection window or a file dialog is described by little more than its title.

I put the description into one file-local function, `DescribeDialog`, in an anonymous namespace, so the fixture's interface stays as it is. It gives the class name and title, then the text of a `TMessageDlg`, the numbered lines of a `TSelectListDlg`, and the folder and name filters of a `QFileDialog`. Other dialogs, including the first two kinds, also get their named buttons. The lines are numbered from 0, because that is the index `ChooseLine` takes, and buttons without an object name are left out because `Press` cannot reach them. For a file dialog I skip the buttons, since its own navigation buttons would only be noise.

To attach the description I use `SCOPED_TRACE` around the step call instead of streaming it into each assertion. Failures inside the step then carry it, including those of a function passed to `Then`, which I could not reach otherwise. The string is built before the step runs, so it shows what the dialog offered rather than the state the step left behind. If a step opens a further dialog, both traces are active and the output shows the nesting, which is accurate.

This makes the window title redundant in the type assertions of `ChooseFile` and `ChooseLine`, because the trace already contains it. Those messages now say what the step wanted to choose instead. The unexpected-dialog branch runs outside the trace, so it streams the description itself. It keeps its "unexpected dialog: " prefix and the joined `Messages`, now under the label "messages so far".

Working scripts should see no difference. The calls I know of press `btnYes`, `btnNo` and `btnOk`, choose lines 0 and 1, and pick a task file or a log file. Those buttons are presumably enabled, the lines exist in the lists those tests set up, and the files are ones the dialog accepts. Building a description only reads from the dialog, so it changes nothing that a later step depends on.

A test of the script itself should pin down the three refusals: a disabled button, an index equal to the line count together with -1, and a folder given to a dialog that opens files. The failure-intercepting macros in `gtest/gtest-spi.h` suit this, provided the statements respect their limits on local variables for fatal failures. The counterparts matter as well: line 0 and the last line must still be accepted, and a `Then` step that leaves its dialog open must still end without a failure.

@@ -3,7 +3,8 @@
  * creates the config, monitored and backup folders, then points HOME, the XDG config and data
  * folders and both registry files into that folder for the fixture's lifetime. WriteTask, Paths
  * and FilesBelow all work within the same tree. TDialogScript keeps a queue of steps that its
- * dialog hook takes in order, one per modal dialog.
+ * dialog hook takes in order, one per modal dialog. A button, line or file that the dialog cannot
+ * take fails the test at that step, and the failure tells what the dialog offered.
  */
 #include "SentryGuiFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QListWidget>
 #include <QTest>
 
 // Test sources hold non-ASCII names such as the monitored folder's, so literals are read as UTF-8
@@ -24,6 +26,53 @@
 {
     return QString::fromUtf8(Text);
 }
+
+namespace {
+
+// The buttons that Press can reach: it looks for object names, so a button without one is left out.
+QStringList NamedButtons(const QDialog& Dialog)
+{
+    QStringList names;
+    const auto buttons = Dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty()) continue;
+        if (!button->isEnabled()) name += S(" (disabled)");
+        names << name;
+    }
+    return names;
+}
+
+// The lines of a list, each with the index that ChooseLine takes for it.
+QStringList NumberedLines(const QListWidget& List)
+{
+    QStringList lines;
+    for (int i = 0; i < List.count(); ++i)
+        lines << S("%1: %2").arg(i).arg(List.item(i)->text());
+    return lines;
+}
+
+// What a dialog offers to a step, for the failure output: its class and title, then the text, the
+// lines, the folder or the buttons, depending on its kind.
+std::string DescribeDialog(const QDialog& Dialog)
+{
+    QStringList parts;
+    parts << S("%1 \"%2\"").arg(S(Dialog.metaObject()->className()), Dialog.windowTitle());
+    if (const auto* message = qobject_cast<const TMessageDlg*>(&Dialog))
+        parts << S("text: ") + message->Text();
+    if (const auto* select = qobject_cast<const TSelectListDlg*>(&Dialog))
+        parts << S("lines: ") + NumberedLines(*select->List()).join(S(" | "));
+    if (const auto* files = qobject_cast<const QFileDialog*>(&Dialog)) {
+        // The navigation buttons of a file dialog are of no use to a script.
+        parts << S("folder: ") + files->directory().absolutePath();
+        parts << S("filters: ") + files->nameFilters().join(S(" | "));
+    } else {
+        parts << S("buttons: ") + NamedButtons(Dialog).join(S(", "));
+    }
+    return parts.join(S("\n  ")).toStdString();
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, Dir first and IniName last, which lets
 // IniName be built from Config.
@@ -94,8 +143,8 @@
           // message still shows its text in the failure output.
           if (auto* message = qobject_cast<TMessageDlg*>(&Dialog)) Messages << message->Text();
           if (FSteps.empty()) {
-              ADD_FAILURE() << "unexpected dialog: " << Dialog.windowTitle().toStdString() << " "
-                            << Messages.join(S(" | ")).toStdString();
+              ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(Dialog)
+                            << "\n  messages so far: " << Messages.join(S(" | ")).toStdString();
               Dialog.reject();
               return;
           }
@@ -103,6 +152,9 @@
           // the following step instead of this one.
           auto step = std::move(FSteps.front());
           FSteps.pop_front();
+          // A failure inside the step, also in a function given to Then, is reported with this
+          // description. It is made first, so it shows the dialog as the step found it.
+          SCOPED_TRACE(DescribeDialog(Dialog));
           step(Dialog);
           // a step that failed must not leave the test waiting on the dialog
           if (Dialog.isVisible()) Dialog.reject();
@@ -120,9 +172,12 @@
 {
     return Then([FileName](QDialog& Dialog) {
         auto* files = qobject_cast<QFileDialog*>(&Dialog);
-        ASSERT_NE(files, nullptr) << Dialog.windowTitle().toStdString();
+        ASSERT_NE(files, nullptr) << "no file dialog to choose " << FileName.toStdString();
         files->selectFile(FileName);
         static_cast<QDialog*>(files)->accept(); // the file dialog checks the name as its OK button does
+        // A dialog that declines the name stays open, and the hook would then cancel it without a
+        // word.
+        EXPECT_FALSE(files->isVisible()) << "the file dialog did not accept " << FileName.toStdString();
     });
 }
 
@@ -131,6 +186,9 @@
     return Then([Button](QDialog& Dialog) {
         auto* button = Dialog.findChild<QAbstractButton*>(QLatin1String(Button));
         ASSERT_NE(button, nullptr) << Button;
+        // A disabled button ignores the click, and the hook would then cancel the dialog without a
+        // word.
+        ASSERT_TRUE(button->isEnabled()) << Button << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     });
 }
@@ -139,7 +197,11 @@
 {
     return Then([Index](QDialog& Dialog) {
         auto* select = qobject_cast<TSelectListDlg*>(&Dialog);
-        ASSERT_NE(select, nullptr) << Dialog.windowTitle().toStdString();
+        ASSERT_NE(select, nullptr) << "no list selection to choose line " << Index;
+        // SetSelected selects nothing for an index out of range, and accept() closes the window even
+        // while its OK button is disabled, so the index is checked here.
+        ASSERT_GE(Index, 0) << "line indexes start at 0";
+        ASSERT_LT(Index, select->List()->count()) << "the list has no such line";
         select->SetSelected(Index);
         select->accept();
     });
